In stage 2 level 7, the timing of the dragon's leap is spread over the code in two units. The burrow pictures have their lengths in seconds, while the sound cue and the travel repeat the same moments as separate numbers, partly in frames. Only a comment keeps them in step, so retiming one picture silently makes the dragon leave the ground during the wrong one. The lengths and heights of the leap and the stomp should be stated once, with dependent moments following from them. What the player sees and hears today must stay exactly the same.

The leap has one timeline, but the code writes it down several times. In `startGame` the burrow pictures get 0.1, 0.2, 0.5 and 0.2 seconds through `frameSeconds`. In `onFirstTouch` the sound waits 0.3 seconds, the X tween and the rising Y tween wait 18 frames, and the falling Y tween waits 38 frames.

These numbers are not independent. The 0.3 seconds and the 18 frames are both the sum of the first two pictures, and the 30 frames of X travel are the third picture's 0.5 seconds. The 38 is 18 plus the 20 frames of the rise, and the last 10 frames are what remains of the 30. The comment above the tweens explains part of this, but nothing enforces it.

A small retiming shows the weakness. Suppose someone changes the second picture from 0.2 to 0.3 seconds. The third picture then begins after 0.4 seconds, which is frame 24, but the present tweens still start after 18 frames and the sound still plays at 0.3 seconds. The dragon slides away 6 frames early while its second picture is showing, and no compiler or runtime check complains.

I want one base unit, and frames are the better choice. The tweens already count frames at 60 a second, so durations and delays can use the constants directly. Only `setFrameDuration` and the delayed sound take seconds, and a small `inSeconds` function serves both. Starting from seconds would mean adding 0.1f and 0.2f and multiplying by 60 to get a delay, and I would rather not depend on how that rounds.

The conversion in the chosen direction gives the values used today. Dividing 6, 12, 18 and 30 by 60 in single precision yields the floats nearest to 0.1, 0.2, 0.3 and 0.5, which are the same values as the present literals. The sound call keeps its `true` argument for seconds, so it receives the same 0.3f as before.

With the lengths in `kBurrowLengths` as 6, 12, 30 and 12, the rest follows. `kLeapStart` is 6 plus 12, so 18, and `kLeapLength` is the third entry, 30. The rise remains a choice of its own at 20 frames, and `kLeapFall` is the remaining 10. In the retiming example, changing the 12 in the second place to 18 moves `kLeapStart` to 24 and the sound to 0.4 seconds together.

One combination would be nonsense: a third picture no longer than the rise would leave no frames for the fall. Because all these lengths are compile-time constants, a `static_assert` can reject that without any runtime cost. It belongs next to the constants, where the person retiming the leap is already working.

The heights deserve the same treatment. The present tweens write the peak as `kDragonY - 450` and the landing as `kDragonY - 380`, which are 260 and 330, and the landing X as `kDragonX + 200`, which is 630. I keep those offsets in the definitions of `kLeapPeakY`, `kRockTopY` and `kRockTopX`, so the relation to the starting place stays readable and the targets have names. The X tween passes no easing today, and I leave it that way.

Another option is to ask `_dragonBrown` for its picture durations when the first touch arrives. That would tie the delay to the loaded atlas, and a short set of pictures may lack an entry to read. The size checks in `startGame` exist because a shorter set is tolerated: two frames give the pictures 0, 1, 1. Fixed constants keep the travel independent of how many pictures are loaded, as it is now.

The dragon and the stomp effect are also built by nearly the same steps: create a `FrameAnimation` at rate 10, set a duration for each picture, turn looping off and stop it. I put these into a local `oneShot` function that takes the pictures and their lengths in frames. When there are more pictures than lengths, the last length repeats. The effect needs only the single length 6, so each of its pictures gets 0.1 seconds as today.

That repeating rule does not alter the dragon. The resize caps the loaded frames at three and at most one more is appended, so there are never more than four pictures, and each has its own entry in `kBurrowLengths`. A shorter set uses the leading entries, exactly as the present bounded loop does. An empty set skips the loop entirely, so no length is read.

A stomp has a smaller version of the same duplication. In `onPush` the rise of 6 frames appears again as the delay of the fall, so `kHopRise` now supplies both. In `impact` the comment says that dragon and rock sink by the same depth, time and easing, yet the two tweens each spell out the 3 frames and the `CubicOut`. A local `sink` lambda makes that sameness true by construction. The dragon's tween is still created first, and only the rock's tween carries the completion that calls `stompDone`.

For the first stomp the dragon stands at 330. Today it goes to 280 in 6 frames, returns to 330 in 3, and sinks to 355 in 3 more while the rock goes from 310 to 335. With `kHopHeight` 50, `kHopFall` and `kSinkLength` 3 and `kStompDepth` 25, the new lines give the same places in the same frames. Fifteen stomps still take the rock to 685. The class's header needs nothing new, since the constants and `oneShot` are private to this source file.

A test can pin the timeline through the public `dragon()` and `rock()` accessors. The dragon should rest at 430, 710 until the 18-frame delay has passed, reach a height of 260 after 38 frames of the tween clock, and stand at 630, 330 after 48. One accepted press should then leave the dragon at 355 and the rock at 335. The exact frame on which a check reads these values depends on whether the touch is handled before the tween phase, so that still has to be checked against the frame loop.

@@ -4,8 +4,16 @@
  * status to Playing. From there each accepted press runs onPush, impact and stompDone in turn,
  * linked by tween completions, with the status held at Animation so that stomps can't overlap.
  * stompDone either accepts presses again or stops the timer and ends the level.
+ * The lengths and heights of the leap and of a stomp stand together as constants, and the
+ * moments that depend on them (delays, the leap's sound) are worked out from those.
  */
 #include "gameplay/stage2/GamePlayS02L07.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "framework/Pictures.h"
@@ -18,8 +26,38 @@
 }
 
 namespace {
+// Lengths of time count frames, 60 a second, as the tweens do; this is for calls taking seconds.
+constexpr float inSeconds(int frames) { return float(frames) / 60.0f; }
+
+// The burrow's four pictures: two before take-off, one in the air, one after the landing.
+constexpr int kBurrowLengths[] = {6, 12, 30, 12};
+constexpr int kEffectLengths[] = {6};
+
+// The dragon travels exactly while the third picture shows.
+constexpr int kLeapStart = kBurrowLengths[0] + kBurrowLengths[1];
+constexpr int kLeapLength = kBurrowLengths[2];
+constexpr int kLeapRise = 20, kLeapFall = kLeapLength - kLeapRise;
+static_assert(kLeapFall > 0, "the third burrow picture must outlast the rise");
 constexpr float kDragonX = 430, kDragonY = 710;
-constexpr float kStompDepth = 25;
+constexpr float kLeapPeakY = kDragonY - 450;
+constexpr float kRockTopX = kDragonX + 200, kRockTopY = kDragonY - 380;
+
+// A stomp: a hop on the spot, then dragon and rock sink together.
+constexpr int kHopRise = 6, kHopFall = 3, kSinkLength = 3;
+constexpr float kHopHeight = 50, kStompDepth = 25;
+
+// A stopped animation that plays once. Picture i shows for lengths[i] frames; pictures beyond
+// the end of `lengths` (which must not be empty) take its last value.
+std::shared_ptr<ek::FrameAnimation> oneShot(const std::vector<ek::TexturePtr>& pictures,
+                                            std::span<const int> lengths) {
+    auto animation = std::make_shared<ek::FrameAnimation>(pictures, 10);
+    for (int i = 0; i < animation->numFrames(); ++i)
+        animation->setFrameDuration(
+            i, inSeconds(lengths[std::min(std::size_t(i), lengths.size() - 1)]));
+    animation->setLoop(false);
+    animation->stop();
+    return animation;
+}
 }  // namespace
 
 void GamePlayS02L07::startGame() {
@@ -28,16 +66,11 @@
     // The burrow without its last two frames, closed by its second frame
     // again: out of the ground, up, and landing.
     auto burrow = framesOf("DragonWalkCycleAtlas", "Dragon_Brown_Burrow_Cut_");
-    // Frames 0, 1, 2, 3, 4 become 0, 1, 2, 1, matching the four durations below. The size checks
+    // Frames 0, 1, 2, 3, 4 become 0, 1, 2, 1, matching the four kBurrowLengths. The size checks
     // keep a shorter set from being read out of range: two frames give 0, 1, 1.
     if (burrow.size() > 3) burrow.resize(3);
     if (burrow.size() > 1) burrow.push_back(burrow[1]);
-    _dragonBrown = std::make_shared<ek::FrameAnimation>(burrow, 10);
-    const float frameSeconds[] = {0.1f, 0.2f, 0.5f, 0.2f};
-    for (int i = 0; i < 4 && i < _dragonBrown->numFrames(); ++i)
-        _dragonBrown->setFrameDuration(i, frameSeconds[i]);
-    _dragonBrown->setLoop(false);
-    _dragonBrown->stop();
+    _dragonBrown = oneShot(burrow, kBurrowLengths);
     addAnimation(_dragonBrown);
     pivoted(_dragonBrown, kBottomCentre);
     _dragonBrown->setPosition(kDragonX, kDragonY);
@@ -47,11 +80,8 @@
     // Added after the rock, so it is drawn in front as the stomps push the rock down.
     addDecoration("Fake_Masking_Grass", 654, 750, {0.5f, 1});
 
-    _rockEffect = std::make_shared<ek::FrameAnimation>(
-        framesOf("DragonWalkCycleAtlas", "Dragon_Brown_Burrow_Ground_"), 10);
-    for (int i = 0; i < _rockEffect->numFrames(); ++i) _rockEffect->setFrameDuration(i, 0.1f);
-    _rockEffect->setLoop(false);
-    _rockEffect->stop();
+    _rockEffect = oneShot(framesOf("DragonWalkCycleAtlas", "Dragon_Brown_Burrow_Ground_"),
+                          kEffectLengths);
     _rockEffect->setVisible(false);
     _rockEffect->setPosition(520, 600);
     addAnimation(_rockEffect);
@@ -77,15 +107,14 @@
     });
     playAnimation(_dragonBrown);
     delayedCall(
-        0.3f, [] { playSound("dragonWalkRedSound"); }, true);
-    // At 60 frames a second the 18-frame delay equals the 0.3 seconds of the first two pictures,
-    // so the dragon travels during the third. It rises from 710 to 260 in 20 frames and drops to
-    // 330 in the last 10, while x goes from 430 to 630 over all 30.
-    tweenTo(_dragonBrown, 30, {{ek::Prop::X, kDragonX + 200}}, {.delay = 18});
-    tweenTo(_dragonBrown, 20, {{ek::Prop::Y, kDragonY - 450}},
-            {.ease = ek::Ease::CubicOut, .delay = 18});
-    tweenTo(_dragonBrown, 10, {{ek::Prop::Y, kDragonY - 380}},
-            {.ease = ek::Ease::CubicIn, .delay = 38});
+        inSeconds(kLeapStart), [] { playSound("dragonWalkRedSound"); }, true);
+    // It rises from 710 to 260 and drops to 330 on the rock, while x goes from 430 to 630 over
+    // the whole leap.
+    tweenTo(_dragonBrown, kLeapLength, {{ek::Prop::X, kRockTopX}}, {.delay = kLeapStart});
+    tweenTo(_dragonBrown, kLeapRise, {{ek::Prop::Y, kLeapPeakY}},
+            {.ease = ek::Ease::CubicOut, .delay = kLeapStart});
+    tweenTo(_dragonBrown, kLeapFall, {{ek::Prop::Y, kRockTopY}},
+            {.ease = ek::Ease::CubicIn, .delay = kLeapStart + kLeapRise});
 }
 
 void GamePlayS02L07::onPush() {
@@ -94,19 +123,22 @@
     // Read afresh for each stomp, since the one before left the dragon 25 lower. The first stomp
     // goes 330, 280, 330, and impact() then takes it to 355.
     const float standY = _dragonBrown->y();
-    tweenTo(_dragonBrown, 6, {{ek::Prop::Y, standY - 50}}, {.ease = ek::Ease::CubicOut});
-    tweenTo(_dragonBrown, 3, {{ek::Prop::Y, standY}},
-            {.ease = ek::Ease::CubicIn, .delay = 6, .onComplete = [this] { impact(); }});
+    tweenTo(_dragonBrown, kHopRise, {{ek::Prop::Y, standY - kHopHeight}},
+            {.ease = ek::Ease::CubicOut});
+    tweenTo(_dragonBrown, kHopFall, {{ek::Prop::Y, standY}},
+            {.ease = ek::Ease::CubicIn, .delay = kHopRise, .onComplete = [this] { impact(); }});
 }
 
 void GamePlayS02L07::impact() {
     playSound("groundWoodSound");
     // Dragon and rock sink by the same depth, time and easing, so the dragon stays on top. Fifteen
     // stomps take the rock from 310 to 685.
-    tweenTo(_dragonBrown, 3, {{ek::Prop::Y, _dragonBrown->y() + kStompDepth}},
-            {.ease = ek::Ease::CubicOut});
-    tweenTo(_rockTotem, 3, {{ek::Prop::Y, _rockTotem->y() + kStompDepth}},
-            {.ease = ek::Ease::CubicOut, .onComplete = [this] { stompDone(); }});
+    const auto sink = [this](const ek::DisplayObjectPtr& body, ek::TweenOptions opts) {
+        opts.ease = ek::Ease::CubicOut;
+        tweenTo(body, kSinkLength, {{ek::Prop::Y, body->y() + kStompDepth}}, std::move(opts));
+    };
+    sink(_dragonBrown, {});
+    sink(_rockTotem, {.onComplete = [this] { stompDone(); }});
     // The effect may still be playing from a quick previous stomp, so it is stopped and set back
     // first.
     _rockEffect->stop();
